first_invalid_utf8 is run over whole files, by the CSV reader and by the converter, yet it takes ordinary text one byte or one character at a time. A clean sheet is mostly long stretches of ASCII, or of kana and kanji, and those get the same slow treatment as text that needs close inspection. Please make the check go through such stretches with less work per byte, so that opening or converting a large sheet spends less time on validation. The answers must stay the same: -1 for whole text, otherwise the offset of the first offending byte.

The check advances very slowly over the text it meets most often. When the byte c is below 0x80, the loop does ++i and continue, so each ASCII byte costs a full turn: a load, a comparison and a jump back. A three-byte character takes the branch for 0xE0 to 0xEF, which sets len to 3 and starts cp from the low four bits of the lead. The general decoding that presumably follows is then repeated for every kana or kanji.

That would not matter for short strings, but the callers hand over complete inputs. The CSV reader passes in.data() with in.size(), and kwizora-convert does the same with its string. Both want to know whether the text is whole, and for a good file the answer only comes after the last byte. The common case is therefore also the longest one.

For ASCII, the test is really whether the top bit is clear, and that can be asked of eight bytes at once. I load a std::uint64_t and mask it with 0x8080808080808080. A zero result means that all eight bytes are ASCII, and the position moves by eight. A nonzero result says only that some byte in the word is not ASCII. A short byte loop then finds which one, and the same loop handles a tail shorter than eight bytes.

The mask has the same value in every byte, so the test does not depend on byte order. I could compute the exact byte from the lowest set bit, but that does depend on byte order, and it would save at most seven cheap comparisons at the end of a stretch. The text pointer has no promised alignment, so the load goes through memcpy instead of a pointer cast. Compilers normally turn such a fixed-size memcpy into a single load. std::uint64_t needs the <cstdint> header.

ASCII alone would leave Japanese sheets almost where they are, because kana and kanji are three-byte characters. For leads 0xE1 to 0xEF except 0xED, any two continuation bytes make a valid character. The smallest value is U+1000 for lead 0xE1, which is above the overlong limit of 0x800, and the largest is U+FFFF. Checking the lead and two calls of is_continuation is therefore enough, and cp need not be built at all.

The two leads left out are the ones whose second byte matters. 0xE0 followed by a byte below 0xA0 is overlong, and 0xED followed by 0xA0 or more is a surrogate. I send both to the existing decoding instead of repeating its rules in the fast path. The same happens to a three-byte form that is cut short or has a wrong second or third byte: the run has length 0, len and cp are set as today, and the present code decides what to report. Two-byte and four-byte characters also stay on their present path, since they are probably rare in this material.

Take the nine bytes of "ok,あい". Today the loop makes three turns for 6F 6B 2C, then enters the three-byte branch twice, each time with len 3 and cp starting at 3. With the new lines, the first eight bytes contain an 0xE3, so the word test stops at once and the byte loop returns 3. The three-byte run then covers E3 81 82 and E3 81 84, returns 6, and takes i to 9. The text is whole, so the answer is -1 in both cases.

Now take "questionabc" followed by the byte FF. Today ++i runs eleven times before FF is examined at offset 11. With the new lines, one word test covers "question", the byte loop covers "abc", and i arrives at the same 11. For E3 81 82 ED A0 80, the run covers the first character and stops before 0xED, so i is 3 when the surrogate reaches the ordinary decoding, and 3 is the offset to report.

Bounds and progress need care. Both helpers compare s.size() - n with the width they are about to read, and n never exceeds s.size(), so the unsigned subtraction cannot wrap and no load goes beyond the view. The ASCII helper is called only when the current byte is ASCII, so it returns at least 1 and the loop always moves on. A NUL inside the text has a clear top bit, so it still counts as ASCII, just as it passes c < 0x80 today.

A test should pin down offsets, not just whether the text is valid. It should put one bad byte at each position from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail. It should also place E0 80 80, ED A0 80 and a truncated E3 81 after a few kana and expect the offset of that lead, and check that ED 9F BF and EE 80 80 are accepted. Starting the text at an odd address would exercise the unaligned load. I would measure the gain on a large sheet before quoting a figure.

@@ -2,12 +2,14 @@
  * Trims, cuts, searches and replaces in NUL-terminated byte strings, and checks UTF-8 structure.
  * Lengths and positions count bytes, not characters, so a caller cutting multi-byte text has to
  * find the boundaries with the character helpers. Destination sizes are not passed in, so the
- * caller must provide enough room.
+ * caller must provide enough room. The UTF-8 check is run over whole files, so it passes
+ * stretches of ASCII and of ordinary three-byte characters in bulk.
  */
 #include "questions/StrFuncs.h"
 
 #include <string_view>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,41 @@
 bool is_continuation(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 && u <= 0xBF;
+}
+
+// Length of the run of ASCII bytes that s begins with; a NUL counts as ASCII.
+size_t ascii_run(std::string_view s) {
+    // The top bit of every byte, which is the same value in either byte order.
+    const std::uint64_t topBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the text need not be aligned.
+        memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The word that stopped the loop, or a tail shorter than a word, is settled byte by byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Three-byte leads that any two continuation bytes complete to a valid character. E0 may begin
+// an overlong form and ED a surrogate, so those two need the full decoding.
+bool is_plain_triple_lead(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xE1 && u <= 0xEF && u != 0xED;
+}
+
+// Length in bytes of the run of complete characters with such leads that s begins with.
+size_t triple_run(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= 3 && is_plain_triple_lead(s[n]) && is_continuation(s[n + 1]) &&
+           is_continuation(s[n + 2]))
+        n += 3;
+    return n;
 }
 
 } // namespace
@@ -116,13 +153,21 @@
         size_t len;
         unsigned cp;
         if (c < 0x80) {
-            ++i;
+            // At least 1, since c itself is ASCII.
+            i += ascii_run(s.substr(i));
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // Leads C0 and C1 were excluded above, so two-byte forms need no overlong test later.
             len = 2;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
+            // Most kana and kanji are passed here. A run of 0 means that this character is
+            // broken or has lead E0 or ED, and it is decoded in full below.
+            size_t run = triple_run(s.substr(i));
+            if (run > 0) {
+                i += run;
+                continue;
+            }
             len = 3;
             cp = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
